The round tests judge a seeded round only by its end. The text that `Play` returns lists the effects without saying when they sounded, and gives object positions only after the last frame. Two runs that part midway and end alike therefore pass, and a real mismatch does not say where it began. The repeat test should compare the runs frame by frame, including player 1's position, and name the first frame that differs. There should also be a check that two different seeds give different rounds, so that the comparison is known to notice a difference.

`Play` steps through the requested number of frames and builds its text once, after the loop. That text is the list of effect numbers, a bar, and the position of each live object that is not a "Yuka" tile. `TheSameSeedAndInputsPlayTheSameRound` compares two such strings for seed 7 and 600 frames. So the object positions that take part in the comparison are those after frame 599, and the positions in the 599 frames before it are never looked at.

The effects do cover the whole round, but without their timing. Suppose one run lays a bomb in frame 70 and the other lays it in frame 71. If no other effect falls between them, both runs add the same "1 " to the text, and if the objects also end in the same places, the strings are equal. With one text per frame, the entry for frame 70 begins with "1 " in the first run and has no effect before the bar in the second, so the comparison stops at frame 70.

A mismatch that does reach the end is also hard to use today. The failure prints two long strings describing the field after frame 599, and by then one early difference in an enemy's step may have changed everything that followed. The useful fact is the first frame in which the runs disagree. The test should therefore walk the two courses in step and stop at that frame, because the later differences are only consequences of it.

I considered sampling every 50 or 100 frames, which would keep the data smaller. It would still leave gaps, though, and would name a range instead of a frame. The long test runs 3000 frames and each text covers one field's worth of objects, so a full record is only a few thousand short strings. Keeping the frame number that the fake stores with each audio call is no better, because `Play` clears `Fake().frames` every hundred frames and that number counts the frames presented so far, so it starts again each time.

So `Play` returns a small struct with one text per frame and the list of all effects in order. After each `StepFrame` it reads `Sounds()`, appends the numbers to the list, writes the frame's text, and clears the audio log so that the next frame starts empty. `StartStageMusic` runs before the loop and after the log is cleared at the start of `Play`, so whatever it plays falls into the text of frame 0. Nothing that the old string held is lost: the effects are spread over the frames, and the last frame's text has the final object positions.

Player 1's position belongs in the text as well. The player is not a `FieldObject`, so the loop over the active list never meets it, and today a difference in its walk shows only through its effect on the sounds or on objects such as bombs, enemies and items. I write `pixelX` and `pixelY` and leave out score and animation counters. The question here is the course of play on the field, and those fields would bring in state whose reset between two calls of `Play` I would first have to check. Floor tiles stay out, as they are now.

Clearing the audio log in each frame has one consequence outside the loop. `StageOneForThreeThousandFrames` calls `Sounds()` after `Play` returns, and it would then find an empty log, so both of its counts would be 0. It has to read the effects from the returned course instead. Its two checks, that sound 1 and sound 0 each occur more than 0 times, stay as they are and look at the same full list of numbers.

An equality check is only worth something if the compared text can differ. If the text left out the objects by mistake, or the seed had no influence, two runs with seed 7 would still agree. I therefore want a second test that plays seeds 20261210 and 7 and expects their first frames to differ. The stage's contents are placed with `RandomInt`, and the fake seeds its generator from `seed` at the first unscripted call, so the fields should already differ when frame 0 ends. One frame is enough for this, and both seeds are already in use in the file.

In the repeat test I check first that both runs have the same number of frames, because the loop indexes both lists. Both calls ask for 600, so this guards the indexing and is not a finding about the game. The loop then uses a fatal assertion with the frame number in its message, in the same "frame " form that `Play` uses for a failing `StepFrame`. The result is one failure that names the frame, where a non-fatal check could produce up to 600.

@@ -19,9 +19,28 @@
     LoadImages();
   }
 
-  // The round from seed `seed`; the course of play as text: the effects played and where
-  // every live object stands at the end.
-  static std::string Play(uint32_t seed, int32_t frames) {
+  // The course of play: one text per frame, and all the effects played, in order.
+  struct Course {
+    std::vector<std::string> frames;
+    std::vector<int32_t> sounds;
+  };
+
+  // The frame just played as text: its effects, then where player 1 and every live object
+  // but the floor tiles stand.
+  static std::string FrameText(const std::vector<int32_t>& sounds) {
+    std::string text;
+    for (int32_t s : sounds) text += std::to_string(s) + " ";
+    text += "|P1@" + std::to_string(g_Players[1]->pixelX) + "," +
+            std::to_string(g_Players[1]->pixelY) + " ";
+    for (FieldObject* o = g_ActiveSentinel->nextActive; o != g_ActiveSentinel; o = o->nextActive)
+      if (o->alive && !IsKind(o, "Yuka"))
+        text += std::string(o->kind) + "@" + std::to_string(o->pixelX) + "," +
+                std::to_string(o->pixelY) + " ";
+    return text;
+  }
+
+  // The round from seed `seed`, kept frame by frame.
+  static Course Play(uint32_t seed, int32_t frames) {
     ClearObjects();
     Fake().audio.clear();
     g_Game->frameCount = 0;
@@ -38,7 +57,7 @@
     StartRound();
     BuildStage();
     ResetPlayersForRound();
-    std::string course;
+    Course course;
     const int32_t ways[4] = {kDown, kRight, kUp, kLeft};
     for (int32_t f = 0; f < frames; f++) {
       int32_t bits = ways[(f / 45) % 4];
@@ -47,26 +66,25 @@
       // Kept from harm: a round that ended would hand over to the menus.
       g_Players[1]->invulnerable = 500;
       EXPECT_EQ(StepFrame(), 1) << "frame " << f;
+      const std::vector<int32_t> sounds = Sounds();
+      course.sounds.insert(course.sounds.end(), sounds.begin(), sounds.end());
+      course.frames.push_back(FrameText(sounds));
+      // The next frame's effects start from an empty log.
+      Fake().audio.clear();
       // Keep the fake's records small.
       if (f % 100 == 99) {
         ClearFakeCalls();
         Fake().frames.clear();
       }
     }
-    for (int32_t s : Sounds()) course += std::to_string(s) + " ";
-    course += "|";
-    for (FieldObject* o = g_ActiveSentinel->nextActive; o != g_ActiveSentinel; o = o->nextActive)
-      if (o->alive && !IsKind(o, "Yuka"))
-        course += std::string(o->kind) + "@" + std::to_string(o->pixelX) + "," +
-                  std::to_string(o->pixelY) + " ";
     return course;
   }
 };
 
 TEST_F(Round, StageOneForThreeThousandFrames) {
-  Play(20261210, 3000);
+  const Course course = Play(20261210, 3000);
   // Bombs were laid (sound 1) and burst (sound 0).
-  const std::vector<int32_t> sounds = Sounds();
+  const std::vector<int32_t>& sounds = course.sounds;
   EXPECT_GT(std::count(sounds.begin(), sounds.end(), 1), 0);
   EXPECT_GT(std::count(sounds.begin(), sounds.end(), 0), 0);
   EXPECT_EQ(g_Game->frameCount, 3000);
@@ -76,8 +94,19 @@
 }
 
 TEST_F(Round, TheSameSeedAndInputsPlayTheSameRound) {
-  const std::string course = Play(7, 600);
-  EXPECT_EQ(Play(7, 600), course);
+  const Course first = Play(7, 600);
+  const Course again = Play(7, 600);
+  ASSERT_EQ(again.frames.size(), first.frames.size());
+  // Stops at the frame where the two part; what differs after it only follows from it.
+  for (size_t f = 0; f < first.frames.size(); f++)
+    ASSERT_EQ(again.frames[f], first.frames[f]) << "frame " << f;
+}
+
+TEST_F(Round, AnotherSeedPlaysAnotherRound) {
+  // The stage is laid out at random, so the fields differ from the first frame.
+  const Course one = Play(20261210, 1);
+  const Course other = Play(7, 1);
+  EXPECT_NE(one.frames.front(), other.frames.front());
 }
 
 }  // namespace
